The customers' floor zones and walking legs are kept as hand-written tables, and nothing checks that they agree. A spot left out between two zones, a zone on the wrong side of the upper door's last spot, a state with two legs, or a way in that misses its facility all build cleanly and only show up as lost customers. Make such mistakes stop the build, with play unchanged.

The routes depend on several hand-written facts that have to match. kLastUpperDoorSpot says that spots up to 26 are reached through the upper door, while each FloorZone carries its own sideDoor flag for the same question. FindLeg turns a state code into a leg through kLegOfState and returns nullptr for a state without one. Nothing here compares these facts with each other, so a slip while changing a table still compiles. The consequence would be a customer that takes the wrong door, or one that stands in a state with no leg to walk.

All of this data is constexpr, so the compiler can do the comparison, and static_assert is the natural tool. A check at run time would need a way to report failure and would cost something in the tick, and it would only notice the mistake after the program had started. The zone check goes right after the route constants, because it needs kLastUpperDoorSpot. It walks kFloorZones in order and requires each zone to start one spot after the previous one ends, to lie entirely on its own door's side of 26, and the last zone to end at spot 61. Spots 1 to 61 are the range that FloorZone is documented to cover.

The leg check belongs after FindLeg, since the lookup is exactly what it has to test. Making FindLeg constexpr lets the compiler use the same lookup as the game, so the bounds test and the -1 rule are not written twice. Its body stays as it is, so calls at run time return what they return today. kLegOfState has room for one index per state, which means a second leg for the same state can never be found. Comparing the address that FindLeg returns with each entry of kLegs exposes that case.

For the ways in, I start at the zone's door state and follow each leg's next state, replacing kNextByZone with afterDoorState, until facilityState is reached. Every leg on the way must have records set, because the walk back relies on the recorded points, and there may be at most WayIn::kMostPoints legs, which is 3. That limit also ends the loop if the legs form a cycle. A negative next such as kEndsAtEdge makes FindLeg return nullptr, so it fails the check cleanly.

As an example, take a zone that ends at spot 26 followed by one that starts at 28. Today that builds, and spot 27 belongs to no zone; with the check, next is 27, firstSpot is 28, and the build stops. A side-door zone that starts at 26 is refused as well, because 26 <= kLastUpperDoorSpot. A way in with three recording legs passes, while a fourth leg raises points to 4 and fails. The assertions are themselves the test, evaluated at every build, so the existing route tests only have to confirm that the customers still walk as before.

@@ -98,6 +98,20 @@
 // Spots up to this one are reached through the upper door.
 constexpr int kLastUpperDoorSpot = 26;
 constexpr int kRoutePoints = 11;  // points 1..10; point 0 is never used
+constexpr int kLastFloorSpot = 61;
+
+// True when the zones follow each other from spot 1 to the last one without
+// a gap or an overlap, each wholly on its own door's side of the spots.
+constexpr bool ZonesCoverTheFloor() {
+    int next = 1;
+    for (const FloorZone& z : kFloorZones) {
+        if (z.firstSpot != next || z.lastSpot < z.firstSpot) return false;
+        if (z.sideDoor ? z.firstSpot <= kLastUpperDoorSpot : z.lastSpot > kLastUpperDoorSpot) return false;
+        next = z.lastSpot + 1;
+    }
+    return next == kLastFloorSpot + 1;
+}
+static_assert(ZonesCoverTheFloor(), "every floor spot lies in one zone, on the side of its door");
 
 // The leg of each state code, found by the code (-1: a state that is no
 // plain leg).
@@ -111,10 +125,32 @@
 }
 constexpr LegIndex kLegOfState = MakeLegIndex();
 
-const Leg* FindLeg(int state) {
+constexpr const Leg* FindLeg(int state) {
     if (state < 0 || state >= kStateCodes || kLegOfState[state] < 0) return nullptr;
     return &kLegs[kLegOfState[state]];
 }
+
+constexpr bool EachStateHasOneLeg() {
+    for (const Leg& leg : kLegs)
+        if (FindLeg(leg.state) != &leg) return false;
+    return true;
+}
+static_assert(EachStateHasOneLeg(), "no two legs share a state");
+
+// True when the legs from each zone's door lead to its facility, every one
+// recorded for the walk back and no more of them than a WayIn holds.
+constexpr bool WaysInReachTheirFacility() {
+    for (const FloorZone& z : kFloorZones) {
+        int points = 0;
+        for (int state = z.sideDoor ? EnterSideDoor : EnterUpperDoor; state != z.facilityState;) {
+            const Leg* leg = FindLeg(state);
+            if (!leg || !leg->records || ++points > WayIn::kMostPoints) return false;
+            state = leg->next == kNextByZone ? z.afterDoorState : leg->next;
+        }
+    }
+    return true;
+}
+static_assert(WaysInReachTheirFacility(), "every zone's way in ends at its facility");
 
 // The state after a door cell: the way into the zone of the spot, when that
 // zone is reached through this door.
